The test for light and material arrays that are too short claims that a refused call never reaches GL, but it does not prove this for every parameter it tries. The spot cutoff and the shininess are not read back after the refusals, and for the spot direction only the third component is compared. The test should notice when a refused call for any of these three gets through, including one that only leaves a GL error behind. It should also show that arrays of exactly the required length are accepted for the spot direction and the shininess.

The test starts by giving the ambient light and the diffuse material a value of 0.25 through direct C calls, and its comment says that such values reveal any refused call that reached the library. After the refused scripts it reads back the ambient colour, the spot direction and the diffuse colour. The comment beside the refused scripts also speaks of the cutoff and the shininess, yet neither of them is given a starting value or read back at that point. For these two, the test proves only that the script failed with the expected message, not that GL stayed untouched.

The spot direction is read back, but only spot[2] is compared with -1. The refused array for it holds two elements, both 1, so the third component is exactly the one that the script does not supply. If the call got through, GL would take the third value from whatever memory follows the array. Should that value happen to be -1, the direction would become (1, 1, -1), and the present check would pass. Comparing spot[0] and spot[1] with 0 as well catches the call whatever the third value is, because GL would receive 1 for both. I keep the comparison of spot[2], since it still completes the initial value (0, 0, -1).

The shininess needs a starting value and not just a read. The refused array is empty, and the memory behind an empty array may well read as 0. GL's initial shininess is also 0, so reading it back without preparation would show 0 whether or not the call arrived. With 16 set beforehand, a call that gets through with 0 gives 0 where the test expects 16, and the check fails. The cutoff starts at 180 in GL, so 0 would already stand out there, but I set it to 30 so that both scalar parameters are treated like the two colours.

There is a second way for a refused call to leave a trace. If the cutoff were read as 1000, GL would reject it with GL_INVALID_VALUE and keep the old cutoff, so the read-back would still show 30. At present such an error surfaces only when the later script returns glGetError(), where it looks as if one of the accepted arrays had caused it. Asking for the error directly after the refusals puts the failure where it belongs. I also assert that there is no error after the direct C calls, so that the later check speaks only about the scripts.

I considered reading the whole state after each refused script, which would name the guilty call at once. That needs either a helper that knows every parameter or a block of reads inside the loop, and it gains little. The parameters now have distinct checks, and a failing one already points to its array. Reading once after the loop keeps the shape that the test has.

The accepted part has a matching gap. It shows that four values pass for the colours and one for the cutoff, but nothing shows that three values suffice for the spot direction or one for the shininess. A length check that demanded four for the direction would still refuse the two-element array and would go unnoticed. I therefore pass {0, 1, 0} and {32} in the same script, so the glGetError() it returns covers them too.

The new direction is chosen so that its effect is visible: spot[1] goes from 0 to 1 and spot[2] from -1 to 0. It is a unit vector along an axis. GL transforms a spot direction by the modelview matrix, which is the identity in a fresh context, and this test probably never changes it, so the values come back as given. The shininess goes from 16 to 32, which separates it from both the prepared value and GL's default.

The cutoff variable is now needed before the accepted script, so its declaration moves up and the later read of 45 reuses it. The comment on the accepted arrays has to list the lengths that are now exercised. Every existing comparison stays with its expected value, and the module itself needs no change, because these checks pin down the refusal that it is already meant to give.

@@ -263,6 +263,12 @@
     const GLfloat start[4] = {0.25F, 0.25F, 0.25F, 0.25F};
     glLightfv(GL_LIGHT0, GL_AMBIENT, start);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, start);
+    // The cutoff and the shininess are refused with empty arrays, whose memory may well read as 0.
+    // GL's initial shininess is 0 too, so without a value of its own such a call would not show.
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30.0F);
+    glMaterialf(GL_FRONT, GL_SHININESS, 16.0F);
+    // An error found after the refused scripts must be theirs and not left from these calls.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The required length depends on the parameter: four values for the colours, three for the
     // spot direction, one for the cutoff and the shininess. Each array here is shorter than that,
     // and some are not empty, so a test for emptiness alone would not be enough.
@@ -282,21 +288,38 @@
         EXPECT_TRUE(script.HasMessage(Core::kMessageTypeError, "Index out of bounds"))
             << code << script.Messages();
     }
+    // A call that got through with a value outside GL's range would change no state, but it would
+    // leave an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLfloat light[4] = {};
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, light);
     EXPECT_FLOAT_EQ(light[0], 0.25F);
     GLfloat spot[3] = {};
     glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot);
-    // The spot direction was not set above, so this is GL's initial value (0, 0, -1).
+    // The spot direction was not set above, so this is GL's initial value (0, 0, -1). The refused
+    // array holds two elements, both 1, so the first two components show a call that got through
+    // whatever it read as the third.
+    EXPECT_FLOAT_EQ(spot[0], 0.0F);
+    EXPECT_FLOAT_EQ(spot[1], 0.0F);
     EXPECT_FLOAT_EQ(spot[2], -1.0F);
+    GLfloat cutoff = 0;
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_FLOAT_EQ(cutoff, 30.0F);
     GLfloat material[4] = {};
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material);
     EXPECT_FLOAT_EQ(material[0], 0.25F);
-
-    // Arrays of exactly the required length pass, down to one element for the cutoff.
+    GLfloat shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 16.0F);
+
+    // Arrays of exactly the required length pass: four elements for the colours, three for the
+    // spot direction and one for the cutoff and the shininess.
     ASSERT_EQ(script.Evaluate("array<GLfloat> a = {0.5f, 0.75f, 1, 1}; glLightfv(GL_LIGHT0, "
                               "GL_AMBIENT, a); array<GLint> s = {45}; glLightiv(GL_LIGHT0, "
                               "GL_SPOT_CUTOFF, s); glMaterialfv(GL_FRONT, GL_DIFFUSE, a); "
+                              "array<GLint> d = {0, 1, 0}; glLightiv(GL_LIGHT0, "
+                              "GL_SPOT_DIRECTION, d); array<GLint> h = {32}; "
+                              "glMaterialiv(GL_FRONT, GL_SHININESS, h); "
                               "return \"\" + glGetError();"),
               "0")
         << script.Messages();
@@ -304,7 +327,12 @@
     // The second element is compared because it differs from the first: 0.75 shows that the whole
     // array arrived in order.
     EXPECT_FLOAT_EQ(light[1], 0.75F);
-    GLfloat cutoff = 0;
+    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot);
+    // Both components differ from the initial direction, so the new one has replaced it.
+    EXPECT_FLOAT_EQ(spot[1], 1.0F);
+    EXPECT_FLOAT_EQ(spot[2], 0.0F);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 32.0F);
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(cutoff, 45.0F);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material);
